The engine sessions in the protocol tests can take silence or the wrong text for an answer. A binary that does not start goes unnoticed, and a missing uciok, readyok, bestmove, done=1 or pong comes back as an empty string with no failure, so the test breaks later and elsewhere, or not at all. XboardEngine::move_after also takes "move " from the middle of a line, so a refusal such as "Illegal move (...)" passes for a reply. The running test should fail where the expected answer is missing, saying what was asked, and move_after should return only a real move answer.

These helpers exist so that a protocol test can ask the engine something and trust the text that comes back. Today that trust has three holes. The EngineProcess constructor calls start_engine and drops its bool result. The handshakes and exchanges return whatever until gives them, and until gives "" on a timeout. And move_after looks for "move " anywhere in the exchange, not only at the start of a line. In each case something that is not the engine's answer is handed on as if it were.

The start is the simplest case. When start_engine returns false, the constructor still sends the first line, and the UCI session then waits for "uciok\n" from a process that does not exist. The default limit of until is 60000 ms, so the session may well spend a minute before announcement ends up empty. Nothing in that sequence tells the reader that the binary never ran.

A missing answer is worse, because it can go unnoticed. If "bestmove" does not arrive, search gets "" from until, then calls exchange("") and returns the info lines up to "readyok\n". That text looks healthy. The tests pass it to expect_well_formed, which has only info lines to look at, and best_move_of gives "" for it, which a game test then appends to its move list. Any failure shows up some steps after its cause.

In a UCI session a silent timeout also upsets the steps that follow. A read that times out leaves the output unconsumed, and every readyok looks alike. If one exchange gives up and its "readyok\n" arrives late, the next exchange stops at that line and returns the previous answer. The numbered pongs do not have this problem. I am not trying to resynchronise after a timeout, since that needs a count kept in the session, and its declaration lives outside this code. What matters is that the test has already failed at the first missing answer, so a later odd result cannot be mistaken for the cause.

The obvious place for the check is until itself, but I don't want it there. Tests call until directly and can choose their own timeout, and its documented result on a timeout is "". Asking whether something comes at all is a fair use of it. The handshakes, exchange and search are different: each of them requires an answer. So I put the check in a file-local function, answer_to, which wraps until and is used by those five reads alone.

answer_to relies on until returning the text up to and including the wanted string. The wanted strings here are never empty, so an empty result can only mean that the answer did not come. In that case it calls ADD_FAILURE and still returns "", which keeps the return value that callers get today. An ASSERT macro is no option, because it returns from the enclosing function without a value, and these functions return strings while the handshakes run in constructors. ADD_FAILURE works in both.

The failure should be readable without a debugger, so it names the wanted text, what was asked, and the end of the unread output. PrintToString shows the newline in "readyok\n" as an escape instead of breaking the message. A search that prints info lines for a whole minute can leave a great deal unread, so I show only the last 2000 characters, which is where the engine fell silent. When an exchange is called with an empty line, the message names the isready or the ping instead.

A child that never started needs its own path. The constructor now fails the test, names the directory and returns before sending the first line. The derived constructors still run after that, because ADD_FAILURE does not stop anything, so answer_to returns "" at once when child.pid is not positive. That gives one failure with the true reason, instead of a second one for the handshake and a wait before it. The "protover 2" line is still sent to the missing child, as it is now.

For move_after, take a refusal: the exchange returns "Illegal move (not your turn): e2e4\npong 1\n". The present rfind("move ") matches inside "Illegal move (" and the result is "(not your turn): e2e4". A test that only asserts that the reply is not empty accepts this. With the new lines, no line begins with "move ", so the result is "", which is what the declaration promises when there is no move.

The search from the end can also lose a good answer. For "move e7e5\ntellothers good move so far\npong 1\n", the present code finds the last "move " in the tellothers line and returns "so far". The new loop over lines_of accepts only the first line and returns "e7e5". For the ordinary "move e7e5\npong 1\n", both give "e7e5". I keep the rule that the last move wins, now among lines that begin with "move ".

Two assumptions deserve a check. The engine must put its move at the start of a line, which is how the protocol defines it and how the shared line checks probably read it. And no passing test may lean on one of these five reads timing out. I think that is unlikely, because such a test would sit through the full minute of the default limit.

The behaviour worth pinning down is the pair of move_after inputs above, and that a session whose engine stays silent fails with a message naming the question. Testing the second needs a stand-in engine, and start_engine takes only a directory, so I leave it aside. The existing pipe tests already exercise the path where every answer arrives, and their results should stay as they are. The opening comment of the file says that each exchange reads exactly through its own answer, so it also has to say what happens when that answer does not come.

@@ -3,8 +3,9 @@
  * EngineProcess writes any start files into a scratch directory, starts the binary there, sends
  * the protocol's first line, and on destruction sends quit and waits for the child. UciEngine and
  * XboardEngine keep in step through isready/readyok and numbered ping/pong, so each exchange reads
- * exactly through its own answer. The free functions build positions, pick moves out of output,
- * and check legality and line form.
+ * exactly through its own answer; an answer that does not come, like an engine that does not
+ * start, fails the running test on the spot. The free functions build positions, pick moves out
+ * of output, and check legality and line form.
  */
 #include "protocol/protocol_checks.h"
 
@@ -14,12 +15,40 @@
 #include "protocol/play_move.h"
 #include "support/engine_runner.h"
 
+namespace {
+
+// How many characters of the unread output a failure shows, counted from its end.
+constexpr std::size_t UNREAD_SHOWN = 2000;
+
+// Reads through the wanted answer to what was asked. When it does not come, the running test
+// fails here and the result is "". A plain until() stays silent instead, since its caller may
+// want to know whether something comes at all.
+std::string answer_to(EngineProcess& engine, const std::string& asked,
+                      const std::string& wanted) {
+    // A child that never started has failed the test in the constructor already, and there is
+    // nothing to read from it.
+    if (engine.child.pid <= 0) return "";
+    const std::string text = engine.until(wanted);
+    if (!text.empty()) return text;
+    const std::string& unread = engine.child.received;
+    const std::size_t from = unread.size() > UNREAD_SHOWN ? unread.size() - UNREAD_SHOWN : 0;
+    ADD_FAILURE() << "no " << testing::PrintToString(wanted) << " from the engine after "
+                  << testing::PrintToString(asked) << "; the end of its unread output:\n"
+                  << unread.substr(from);
+    return "";
+}
+
+}  // namespace
+
 EngineProcess::EngineProcess(const std::string& name, const std::string& first_line,
                              const std::vector<StartFile>& files)
     : dir(make_scratch_dir(name)) {
     // The files are written before the start, so the engine finds them when it launches.
     for (const StartFile& file : files) write_file(dir, file.name, file.text);
-    start_engine(child, dir);
+    if (!start_engine(child, dir)) {
+        ADD_FAILURE() << "the engine did not start in " << dir;
+        return;
+    }
     if (!first_line.empty()) send(first_line);
 }
 
@@ -48,24 +77,26 @@
 }
 
 UciEngine::UciEngine(const std::string& name, const std::vector<StartFile>& files)
-    : EngineProcess(name, "uci", files), announcement(until("uciok\n")) {}
+    : EngineProcess(name, "uci", files), announcement(answer_to(*this, "uci", "uciok\n")) {}
 
 std::string UciEngine::exchange(const std::string& line) {
     if (!line.empty()) send(line);
     send("isready");
-    return until("readyok\n");
+    return answer_to(*this, line.empty() ? "isready" : line, "readyok\n");
 }
 
 std::string UciEngine::search(const std::string& line) {
     send(line);
-    std::string text = until("bestmove");
+    // Without a bestmove the test has failed by now; the exchange still collects what the search
+    // did print, for the caller's own messages.
+    const std::string text = answer_to(*this, line, "bestmove");
     return text + exchange("");
 }
 
 XboardEngine::XboardEngine(const std::string& name, const std::vector<StartFile>& files)
     : EngineProcess(name, "xboard", files) {
     send("protover 2");
-    features = until("done=1\n");
+    features = answer_to(*this, "protover 2", "done=1\n");
 }
 
 std::string XboardEngine::exchange(const std::string& line) {
@@ -74,16 +105,17 @@
     // earlier one.
     const std::string n = std::to_string(++pings);
     send("ping " + n);
-    return until("pong " + n + "\n");
+    return answer_to(*this, line.empty() ? "ping " + n : line, "pong " + n + "\n");
 }
 
 std::string XboardEngine::move_after(const std::string& line) {
-    const std::string text = exchange(line);
-    // The last "move " wins; "move e2e4\n" gives "e2e4", and with no newline after it the rest of
-    // the text is taken.
-    const std::size_t at = text.rfind("move ");
-    if (at == std::string::npos) return "";
-    return text.substr(at + 5, text.find('\n', at) - at - 5);
+    // Only a line that begins with "move " is the engine's answer: a refusal ("Illegal move
+    // (...)") or a remark to the players can hold the same word further in. Of several such
+    // lines the last wins; "move e2e4" gives "e2e4".
+    std::string move;
+    for (const std::string& reply : lines_of(exchange(line)))
+        if (reply.rfind("move ", 0) == 0) move = reply.substr(5);
+    return move;
 }
 
 Position from_fen(const std::string& fen) {
